The tests for undo steps say less than they claim. The "elsewhere, meanwhile" comment promises that the password changes behind a step's back, but only a memory row and a debug row do, and no dialog list moves before its OK. Redo is not tried against such outside changes at all. The random round trip also never touches the side keys or the DTMF timing. Please cover these: outside changes to the password and a dialog list wherever the step leaves that part alone, redo as well as undo, and side key and DTMF changes.

EditorChange keeps a step in parts: single memory channels, single debug channels, the settings panel together with the password and ANI boxes, and the dialogs' settings together with their selections. The contract is that undoing or redoing a step writes only the parts that differ. A regression there would silently overwrite something the user did in another part of the window, so the tests should be able to notice it for each kind of part.

The check in TouchesOnlyTheChangedParts is weaker than its comments. The inner comment lists another memory row, another debug row and the password, yet the code under it changes only memory row 12 and debug row 14. The password is the same in before, after and the editor being undone. If Undo wrongly restored the whole panel while undoing a memory cell, it would write back an identical password and the comparison would still succeed. The comment above the test also mentions a dialog's lists moved before its OK, and nothing in the body moves one.

I can't simply set the password in every case. The panel is one part, holding the settings, the password and the ANI code. For the case that sets e.ani to "12#", Undo is meant to put back the whole panel, including the password it had before the step, so a password changed in between would rightly be lost and the expectation would be wrong. The same applies to the dialogs: their settings and selections are restored together. The outside changes therefore have to depend on which part the case itself edits.

I let each case state its part: rows, panel or dialogs. Rows is the default, so the memory and debug cases stay as they are, and only the panel and dialog cases name theirs. I could instead work out the part by comparing before and after inside the test, but that would repeat the comparison EditorChange makes and could share its mistakes. A stated part is also easier to read when a case fails.

The outside changes go into one local lambda, changeElsewhere, applied both to the editor under test and to the expected state. It always sets the two rows, sets the password to "2468" unless the case edits the panel, and moves dialogs.sideKeys.pf1Short to 6 unless the case edits the dialogs. Using the same lambda on both sides keeps the two from drifting apart. The comment can then truthfully say that the password and the dialog list change where the step leaves them alone.

Take the memory cell case, where channel 3 gets "460.00000" in column 1. At present the editor gets "455.00000" in row 12 and "401.00000" in debug row 14, and after Undo those two must survive. With the new body the password "2468" and the moved side key list must survive too, so an Undo that restored the panel or the dialogs along with the row would fail. For the ANI case, the password is left alone but the side key list still moves, so a stray restore of the dialogs is caught there as well.

Redo has the same duty and currently has no such check. I start a second editor from before, apply the outside changes, redo the step, and expect after with those same changes. Both directions should be pinned down, because each writes its own stored side of the step. I also add a case for the side key dialog's OK, which sets a side key and copies the side keys into the dialog's selections, so a step that changes both together is covered.

Scramble is the other gap. Its dialog branch changes only powerLevels.low, so the random round trip never exercises side keys or DTMF timing. I add a branch for each and widen the draw from 6 to 8, with the password branch remaining the default for the last value. The side key values stay within 0 to 7 and the DTMF values within 0 to 89, which fits both DTMF lists. Each branch copies the setting into the matching dialog selection, just as the power branch does.

One edge case needs care. A random draw can hit the value a setting already has. If the dialog selection started out different from the setting, the copy would then change the selection alone. Whether that counts as a step is not spelled out in the class's contract, and this test should not decide it by accident of the seed. Calling CreateDialogControls on before, ahead of the first Scramble, makes the selections match the settings from the start, and every branch keeps them matched. The comparison of change.empty() with before == after then has one clear answer.

Widening the draw means seed 742 produces a different sequence of edits than today. That is acceptable, because the assertions hold for any sequence and depend on no particular draw. The 300 rounds and the existing assertions in that test stay, and the undo comparison in the other test becomes stricter. Everything called is already declared in the headers the tests use, so no production code has to change.

@@ -36,7 +36,7 @@
     const int steps = 1 + int(random() % 4);
     for (int step = 0; step < steps; ++step) {
         const int row = 1 + int(random() % kChannelCount);
-        switch (random() % 6) {
+        switch (random() % 8) {
             case 0:
                 FillChannel(editor, row, random);
                 break;
@@ -54,6 +54,16 @@
             case 4:
                 editor.powerLevels.low = std::int16_t(random() % 256);
                 editor.dialogs.powerLevels.low = editor.powerLevels.low;
+                break;
+            case 5:
+                editor.sideKeys.pf1Short = std::int16_t(random() % 8);
+                editor.sideKeys.pf2Long = std::int16_t(random() % 8);
+                editor.dialogs.sideKeys = editor.sideKeys;
+                break;
+            case 6:
+                editor.dtmf.firstDigitDelay = std::int16_t(random() % 90);
+                editor.dtmf.digitInterval = std::int16_t(random() % 90);
+                editor.dialogs.dtmf = editor.dtmf;
                 break;
             default:
                 editor.password = std::to_string(random() % 100000);
@@ -66,6 +76,8 @@
     std::mt19937 random(742);
     for (int round = 0; round < 300; ++round) {
         EditorState before = StartupEditor();
+        // The dialogs show the settings from the start, so that neither changes alone.
+        CreateDialogControls(before);
         Scramble(before, random);
         EditorState after = before;
         Scramble(after, random);
@@ -82,18 +94,26 @@
 // A step puts back only what it changed: what changed elsewhere since (another step undone out
 // of order, a dialog's lists moved before its OK) stays as it is.
 TEST(EditorChange, TouchesOnlyTheChangedParts) {
+    enum class Part { kRows, kPanel, kDialogs };
     struct Case {
         const char* what;
         void (*edit)(EditorState&);
+        Part part = Part::kRows;  // what the edit changes
     };
     const Case cases[] = {
         {"a memory cell", [](EditorState& e) { SetMemoryCellText(e, 3, 1, "460.00000"); }},
         {"a list position",
          [](EditorState& e) { SetListPosition(MemoryChannelOf(e, 5), kColumnTxPower, 1); }},
         {"a debug row", [](EditorState& e) { SetDebugCellText(e, 9, 2, "470.00000"); }},
-        {"the ANI box", [](EditorState& e) { e.ani = "12#"; }},
-        {"a panel list", [](EditorState& e) { e.settings.batterySave = 0; }},
-        {"a dialog setting", [](EditorState& e) { e.dtmf.digitDelay = 7; }},
+        {"the ANI box", [](EditorState& e) { e.ani = "12#"; }, Part::kPanel},
+        {"a panel list", [](EditorState& e) { e.settings.batterySave = 0; }, Part::kPanel},
+        {"a dialog setting", [](EditorState& e) { e.dtmf.digitDelay = 7; }, Part::kDialogs},
+        {"the side key dialog's OK",
+         [](EditorState& e) {
+             e.sideKeys.pf1Long = 0;
+             e.dialogs.sideKeys = e.sideKeys;
+         },
+         Part::kDialogs},
     };
     for (const Case& c : cases) {
         const EditorState before = StartupEditor();
@@ -102,15 +122,31 @@
         const EditorChange change({EditKind::kCell, 3, 1, {}}, before, after);
         ASSERT_FALSE(change.empty()) << c.what;
 
-        // Elsewhere, meanwhile: another memory row, another debug row, the password.
-        EditorState editor = after;
-        SetMemoryCellText(editor, 12, 1, "455.00000");
-        SetDebugCellText(editor, 14, 1, "401.00000");
+        // Elsewhere, meanwhile: another memory row, another debug row and, where the step
+        // leaves them alone, the password and a list of the side key dialog.
+        const auto changeElsewhere = [&c](EditorState& e) {
+            SetMemoryCellText(e, 12, 1, "455.00000");
+            SetDebugCellText(e, 14, 1, "401.00000");
+            if (c.part != Part::kPanel) {
+                e.password = "2468";
+            }
+            if (c.part != Part::kDialogs) {
+                e.dialogs.sideKeys.pf1Short = 6;
+            }
+        };
+        EditorState undone = after;
+        changeElsewhere(undone);
         EditorState expected = before;
-        SetMemoryCellText(expected, 12, 1, "455.00000");
-        SetDebugCellText(expected, 14, 1, "401.00000");
-        change.Undo(editor);
-        EXPECT_EQ(editor, expected) << c.what;
+        changeElsewhere(expected);
+        change.Undo(undone);
+        EXPECT_EQ(undone, expected) << c.what;
+
+        EditorState redone = before;
+        changeElsewhere(redone);
+        expected = after;
+        changeElsewhere(expected);
+        change.Redo(redone);
+        EXPECT_EQ(redone, expected) << c.what;
     }
 }
 
